Nothing among the log tests stops a run while it is under way, although a stop is the ordinary way for a person to end a log early. Please cover a stop that arrives in the middle of a tick: the samples already taken stay in the CSV, the tick's remaining input is not read, the exit status is 0, and the summary says the stop was asked for.

An `Acquisition` looks at its `StopRequest` before every sample, not only between ticks. A stop can therefore cut a tick in two, with some inputs read and the others left out. The commands are documented to return 1 only when the card or the writing failed, so a stopped log has to return 0, and its summary begins with "Arrêt demandé" where a finished run has "Fin". These promises meet in `RunLog`, and the tests around this place look at failures, such as an output file that cannot be made. I want a case that passes a real stop through the whole command.

The difficulty is timing. A stop requested before `RunLog` is called would only show that an empty log is possible. `RunLog` runs in the test's own thread, so the request has to come from something that it calls. The card is the natural place: a `PortBackend` wrapper sees every conversion start as a word write to `portStart`, and it can call `request()` at a chosen one. A second thread would make the number of samples depend on scheduling. A clock that requests the stop would act around sleeps, between ticks, and would miss the case of a tick cut in two.

I call the wrapper `StoppingAt`. It counts conversion starts from 1, lowering `left_` before comparing it with 0, and it still passes the start on to the inner card. That differs from a refused access: the conversion under way completes and its sample is kept, and only the next look at the stop ends the run. Other word writes leave the count alone, because the port is tested first.

The plan has inputs EA2, EA3 and EA4 on the 10 V range, every 1 ms, for 10 ticks. Without a stop this plan would give 30 samples. With `StoppingAt` set to 2, the first start lowers `left_` from 2 to 1 and nothing happens. The second start lowers it to 0 and requests the stop. EA3 is still converted, and EA4 is never started. The file then holds the header, EA2 with count 3072 and 5 V, and EA3 with count 2048 and 0 V, both at time 0.000000. The summary counts 2 samples.

I place the stop in the first tick on purpose. Both samples are at time 0, so the elapsed time is 0.000 s and the rate is "--", since there is no time to divide by. That lets the test compare the whole summary exactly. In a later tick, the expected text would depend on whether an unfinished tick counts towards the elapsed time, which is a separate question. The test should pin the status, the complete file and the complete text on `err`. The exact comparison of `err` also rules out a failure message or a note about unwritten lines. No production code has to change, because the stop handling is already there.

@@ -46,6 +46,27 @@
 
 private:
     PortBackend& inner_;
+    int left_;
+};
+
+// The simulated card, with a stop requested during one conversion, as a signal would do.
+class StoppingAt final : public PortBackend {
+public:
+    // Conversions are counted from 1: with 2, the stop comes at the second start.
+    StoppingAt(PortBackend& inner, StopRequest& stop, int conversion)
+        : inner_(inner), stop_(stop), left_(conversion) {}
+    void writeByte(Port port, std::uint8_t value) override { inner_.writeByte(port, value); }
+    std::uint8_t readByte(Port port) override { return inner_.readByte(port); }
+    void writeWord(Port port, std::uint16_t value) override {
+        // The start is passed on all the same: the conversion under way is completed.
+        if (port == portStart && --left_ == 0) stop_.request();
+        inner_.writeWord(port, value);
+    }
+    std::uint16_t readWord(Port port) override { return inner_.readWord(port); }
+
+private:
+    PortBackend& inner_;
+    StopRequest& stop_;
     int left_;
 };
 
@@ -149,6 +170,20 @@
               "vantrel-acq : Instruction privilégiée\n"
               "Échec : 3 mesures en 0.002 s (1500 mesures/s), 0 top en retard, 0 top sauté, dans " + path +
                   ", début 2026-12-15T13:49:08.123Z.\n");
+}
+
+TEST_F(LogTest, AStopWithinATickKeepsTheSamplesTakenAndEndsWithStatusZero) {
+    // The stop comes while EA3 is converted: its sample is kept, and EA4 is not read.
+    StoppingAt stopping(card, stop, 2);
+    ScopedPortBackend use{stopping};
+    EXPECT_EQ(RunLog(LogOf({{2, 0}, {3, 0}, {4, 0}}, 1ms, 10), clock, stop, terminal), 0);
+    EXPECT_EQ(File(),
+              "time_s,input,range_v,n,volts\r\n"
+              "0.000000,EA2,10,3072,5\r\n"
+              "0.000000,EA3,10,2048,0\r\n");
+    // Both samples are of the first tick, so no time has elapsed and there is no rate.
+    EXPECT_EQ(err.text(), "Arrêt demandé : 2 mesures en 0.000 s (-- mesures/s), 0 top en retard, 0 top sauté, dans " +
+                              path + ", début 2026-12-15T13:49:08.123Z.\n");
 }
 
 TEST_F(LogTest, AFileThatCannotBeMadeIsAWriteFailureBeforeAnyAccess) {
